The daily reset should fall on local midnight in zones whose UTC offset has changed since 1970 or changes during the year. Today a local date is turned into Unix seconds with the offset in force at the epoch. With daylight saving, the next midnight can therefore come out an hour late. It can also come out an hour early, and then the computed "next" midnight may already have passed, so the daily counts are refilled again and again until the real one. Local dates should convert to the right instant, and the next midnight should always lie ahead of now. Zones with a constant offset must keep today's results.

The two directions of the local time conversion do not use the same offset. `TimeStampToDateTime(t)` adds `UtcOffset(t)`, the offset in force at the instant in question. `GetTimeStamp(const DateTime&)` subtracts `UtcOffset(0)`, the offset in force on 1970-01-01. Its comment admits this: the result is the true Unix time wherever the offset is constant. Anywhere else, converting a stamp to a date and back does not return the same stamp when the offset at that stamp differs from the one at the epoch.

`NewDay12Data` inherits the error, because it builds today's date, sets the time to 00:00:00, converts that with `GetTimeStamp(today)` and adds 86400. The added 86400 is a second assumption: on the day of an offset change, two midnights are 23 or 25 hours apart, so even a correct midnight for today would lead to a wrong one for tomorrow.

Take a zone with `UtcOffset(0)` of 3600 and a summer offset of 7200, at local noon on 2024-07-10. Local midnight of 11 July is 1720656000 - 7200 = 1720648800. The present code computes 1720569600 - 3600 + 86400 = 1720652400, which is 3600 seconds later, so the local clock already shows 01:00 when the reset becomes due. That is wrong, but it only delays the reset.

The opposite case is worse. Take an offset of 3600 at the epoch and 0 now, at 23:30 on 2024-01-10, which is 1704929400. The present code gives 1704844800 - 3600 + 86400 = 1704927600, and that is 23:00 of the same evening, 1800 seconds in the past. `CheckNextDay` sees `Time_NextDayData <= now`, stores this value as the new time and calls `ReInit`. The next check finds a stored time that has already passed and does the same again. `TimeManager` looks for a passed midnight every 25th frame, so the counts are probably refilled about that often until midnight. London is such a zone, since it stood at UTC+1 throughout 1970 and uses UTC+0 in winter.

The tempting small fix is to replace `UtcOffset(0)` with `UtcOffset(wall)` or with the offset at the present moment. Both are right most of the year and wrong around a change: the first reads the offset up to a day away from the instant, and the second applies today's offset to tomorrow's midnight. Since the defect is about offset changes, I want a conversion that holds across them.

So I put the reverse conversion into a helper, `UnixFromWall`. An offset is always less than a day, so the wanted instant lies within a day of `wall` read as UTC. I take the offsets at both ends of that span. If they are equal, one subtraction is enough. If they differ, the offset changes somewhere in between, and a candidate is right only when the offset it was computed with is in force at the instant it leads to. This assumes at most one change within two days, which I consider safe for real zones.

Two cases need a decision. When clocks go back, a local time occurs twice and both candidates pass; I test the offset from before the change first, so the earlier instant wins. When clocks go forward, a local time does not exist and neither candidate passes; I then also use the offset from before the change. With a change from 3600 to 7200 on 2024-03-31, the missing 02:30 becomes 1711848600, which the local clock shows as 03:30.

The second rule also suits zones that skip midnight itself. If the clock goes from 00:00 straight to 01:00, subtracting the old offset gives exactly the instant of the change, which is the first moment of the new day. If a gap begins somewhat before midnight, the result lies slightly after the start of the new day, which still gives a single, well-defined reset.

`NewDay12Data` then works on day numbers. It takes the local day of `now`, moves to the following day and asks for the instant that day starts. No fixed 86400 seconds are added to an instant any more, so days of 23 and 25 hours come out right. For the winter example the day number is 19732, the next one starts at 19733 * 86400 = 1704931200, and with an offset of 0 that is also the Unix time. It lies 1800 seconds ahead of 23:30, as it should.

There is one more trap when clocks go back across midnight. The new day starts, and a moment later the clock shows the old date again. The following day would then start at its first showing, which is already in the past, and the repeated reset would return. For that reason the function keeps stepping until the start lies after `now`. Such a midnight counts at its first showing only, so the night has one reset, and the stored time stays equal to what the function computes during the repeated hour.

Day numbers need division that rounds down before 1970 too. The file already spells that rule out separately in `DaysFromCivil`, twice in `CivilFromSeconds` and in `GetTimeStamp()`. Instead of writing it a fifth time I introduce `FloorDiv` and use it in all these places. For a negative `a` it computes `(a - (b - 1)) / b`, which is the same as the present terms with 399, 86399, 146096 and 999, so those results do not move.

Stored values need a thought, because `Time_NextDayData` may have been saved with the old calculation. A value that lies too late exceeds `next`, and the existing branch in `CheckNextDay` pulls it back to the next midnight with its warning. A value that lies too early triggers one early reset, after which the correct midnight is stored. Both cases settle by themselves, so I need no migration and leave the key and its format alone. The comment on that branch should name this cause as well, and the one on the reset should say that the new time lies after now.

Where the offset is constant, `before` equals `after`, and `UnixFromWall` returns `wall` minus that offset, exactly what the present line gives. `ManualClock` has one fixed offset, so the existing expectations still hold: a late evening 120 seconds before midnight still gets `kLateEvening + 120`, and the conversion there and back still returns the same stamp. `TimeStampToDateTime` stays as it is, because it already asks for the offset at the right instant.

New tests would need a `WallClock` of their own whose `UtcOffset` depends on its argument, set with `WallClock::Set`. They should pin down the summer value 1720648800 and the winter value 1704931200, the next midnight on a day of 23 and one of 25 hours, and the conversion there and back on both sides of a change. I would add a repeated local time, a skipped one and a midnight shown twice. The most useful check is the simplest: for any `now` near a change, `NewDay12Data()` is greater than `now`.

@@ -4,6 +4,11 @@
  * nothing useful before it. After that Update regularly compares the wall clock with a monotonic
  * one, sends the countdown events, checks for the daily reset and saves the time last seen. The
  * other methods convert between Unix seconds, local dates and display texts.
+ *
+ * Both directions use the UTC offset in force at the instant itself, not one fixed offset, so the
+ * daily reset falls on local midnight in summer and in winter. A local time that occurs twice,
+ * because the clocks go back, means its first occurrence. One that is skipped, because they go
+ * forward, is read with the offset from before the change.
  */
 #include "publisher/TimeManager.h"
 
@@ -23,6 +28,12 @@
 const char* VideoTypeName(VideoTimeType t) { return t == VideoTimeType::DayGift ? "DayGift" : "None"; }
 
 namespace {
+constexpr int64_t kDaySeconds = 86400;
+
+// Division by a positive number that always rounds down: -1 by 86400 gives -1, where the plain
+// operator gives 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : (a - (b - 1)) / b; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and a leap
@@ -30,7 +41,7 @@
     // 719468 = 0.
     y -= m <= 2;
     // Rounds down for negative years too, which keeps `yoe` within 0 to 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -39,10 +50,10 @@
 DateTime CivilFromSeconds(int64_t wall) {
     // Rounds down before 1970 as well: -1 gives day -1 and 86399 seconds, which is 23:59:59 on
     // 1969-12-31.
-    int64_t days = wall >= 0 ? wall / 86400 : (wall - 86399) / 86400;
-    int64_t secs = wall - days * 86400;
+    int64_t days = FloorDiv(wall, kDaySeconds);
+    int64_t secs = wall - days * kDaySeconds;
     days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t era = FloorDiv(days, 146097);
     const unsigned doe = static_cast<unsigned>(days - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -59,6 +70,38 @@
     dt.second = static_cast<int>(secs % 60);
     return dt;
 }
+// Seconds from 1970-01-01 00:00 to `dt`, both read on the same clock; no zone is applied.
+int64_t WallSeconds(const DateTime& dt) {
+    const int64_t days = DaysFromCivil(dt.year, static_cast<unsigned>(dt.month), static_cast<unsigned>(dt.day));
+    return days * kDaySeconds + dt.hour * 3600 + dt.minute * 60 + dt.second;
+}
+
+// The Unix time at which the local clock shows `wall`: the reverse of adding UtcOffset.
+int64_t UnixFromWall(int64_t wall) {
+    const WallClock& zone = WallClock::Get();
+    // An offset is less than a day, so the instant lies within a day of `wall` read as UTC. Zones do
+    // not change twice in that span, so one of the offsets at its two ends is the right one.
+    const int64_t before = zone.UtcOffset(wall - kDaySeconds);
+    const int64_t after = zone.UtcOffset(wall + kDaySeconds);
+    const int64_t withBefore = wall - before;
+    if (before == after) return withBefore;
+    // The offset changes nearby. A candidate is right when its own offset is in force at the instant
+    // it leads to. If the clocks go back both can be right, and this one is the earlier.
+    if (zone.UtcOffset(withBefore) == before) return withBefore;
+    const int64_t withAfter = wall - after;
+    if (zone.UtcOffset(withAfter) == after) return withAfter;
+    // The clocks go forward over `wall`, so no instant shows it. From 3600 to 7200 at 02:00, a time
+    // of 02:30 becomes the instant shown as 03:30; a skipped 00:00 at the start of the gap becomes
+    // the instant of the change.
+    return withBefore;
+}
+
+// Days since 1970-01-01 of the date that the local clock shows at a Unix time.
+int64_t LocalDay(int64_t t) { return FloorDiv(t + WallClock::Get().UtcOffset(t), kDaySeconds); }
+
+// The Unix time of 00:00 local time on such a day.
+int64_t StartOfLocalDay(int64_t day) { return UnixFromWall(day * kDaySeconds); }
+
 std::string TwoDigits(int64_t v) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(v));
@@ -69,25 +112,30 @@
 int64_t TimeManager::GetTimeStampHaoMiao() { return WallClock::Get().NowMs(); }
 
 int64_t TimeManager::GetTimeStamp() {
-    const int64_t ms = WallClock::Get().NowMs();
     // Plain division would round -1 ms up to 0; this gives -1.
-    return ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-}
-
-int64_t TimeManager::GetTimeStamp(const DateTime& dt) {
-    // From the local wall clock of the epoch to that of dt: the true Unix time wherever the offset is constant.
-    const int64_t wall = DaysFromCivil(dt.year, static_cast<unsigned>(dt.month), static_cast<unsigned>(dt.day)) * 86400 +
-                         dt.hour * 3600 + dt.minute * 60 + dt.second;
-    return wall - WallClock::Get().UtcOffset(0);
-}
+    return FloorDiv(WallClock::Get().NowMs(), 1000);
+}
+
+// Reverses TimeStampToDateTime. Only the second occurrence of a repeated local time does not come
+// back as itself: a DateTime does not tell the two apart, and the first one is returned.
+int64_t TimeManager::GetTimeStamp(const DateTime& dt) { return UnixFromWall(WallSeconds(dt)); }
 
 DateTime TimeManager::TimeStampToDateTime(int64_t t) { return CivilFromSeconds(t + WallClock::Get().UtcOffset(t)); }
 
-// The next local midnight, later than now even at midnight itself, when it is a full day away.
+// The next local midnight, later than now even at midnight itself, when it is a full day away. That
+// day has 23 or 25 hours when the clocks change by one hour during it, so the next date is converted
+// by itself instead of adding 86400 to the start of today.
 int64_t TimeManager::NewDay12Data() {
-    DateTime today = TimeStampToDateTime(GetTimeStamp());
-    today.hour = today.minute = today.second = 0;
-    return GetTimeStamp(today) + 86400;
+    const int64_t now = GetTimeStamp();
+    int64_t day = LocalDay(now);
+    int64_t next = 0;
+    // One step is enough on nearly every day. Clocks that go back across midnight show the old date
+    // again after the new day has begun; its start has passed by then, and the day after it is the
+    // next. So a midnight shown twice counts once.
+    do {
+        next = StartOfLocalDay(++day);
+    } while (next <= now);
+    return next;
 }
 
 int64_t TimeManager::GetTimeHoust(TimeTypeEnum unit, int amount) {
@@ -149,13 +197,14 @@
         Time_NextDayData = next;
         GameDataManager::SetLong(kNextDayKey, Time_NextDayData);
     } else if (Time_NextDayData > next) {
-        // Further away than the next midnight can be: the clock went back, or the value is damaged.
+        // Further away than the next midnight can be: the clock went back, the value is damaged, or
+        // it was saved with an offset that is not in force at that midnight.
         engine::Log::Warning("[TimeManager] the next daily reset lay beyond the next midnight; it is the next midnight now");
         Time_NextDayData = next;
         GameDataManager::SetLong(kNextDayKey, Time_NextDayData);
     } else if (Time_NextDayData <= now && resetWhenPassed) {
         // The new time counts from today, so several days away lead to one reset, not one for each
-        // day.
+        // day. It always lies after now, so the following check does not reset again.
         Time_NextDayData = next;
         GameDataManager::SetLong(kNextDayKey, Time_NextDayData);
         UtlisManager::instance().ReInit();
